When the server's traffic opens too many conversations, Status says that messages from new senders are shown there "for now". It does not say whether that ends by waiting or by closing tabs, and nothing marks the moment when new senders get tabs again. A channel that is left because too many tabs are open is announced without a way back. The overflow line should tell what ends it, with the wait in seconds where waiting is enough. Status should say when new senders get tabs again, and the line for a left channel should mention that joining it yourself opens it regardless. The limits themselves must not change.

Two different limits lead to the same overflow line in Status. `admitServerTab` refuses a tab when the tab widget already holds `maxServerTabs` tabs besides one, and it refuses a query tab when `queryTabTimes` already holds `queryTabsPerMinute` entries from the last 60 seconds. For a private sender, `refuseTab` then shows one text that covers both: messages are shown "here for now". The first limit lasts until tabs are closed, and the second one passes by itself, so the user cannot tell whether there is anything to do.

The end of the overflow is silent as well. When a later sender is admitted, `admitServerTab` resets `queryOverflowShown` and returns true. The last thing Status said about the subject is still that new senders are shown there, although that is no longer so. A channel has a similar gap: the line says "Too many tabs open (100): left #x" and stops. Yet `addBuffer` exempts a channel for which `isJoinRequested` is true, so the user can get it back at once by joining it.

I keep the present sentences word for word and add to them, because anything that looks for those texts in Status should still find them. The overflow line gets one more sentence, which names what ends the overflow. The channel line gets a hint in parentheses. The only new line is the one that says new senders get tabs again, and it appears only after an overflow line has been shown.

`refuseTab` has to know which limit applied. `admitServerTab` could return a reason instead of a bool, but it is a declared member, so its signature would have to change in the header for the sake of one message. Testing the tab limit again in `refuseTab` is enough, since no tab is added between the two calls in `addBuffer`. I put that comparison into a small file-local function that both places use, so the decision and its explanation cannot drift apart. The 60 seconds become a named constant for the same reason.

For the rate limit, the wait follows from data that is already there. `admitServerTab` first drops times that are at least 60 seconds old and then refuses if the list is still full. The first entry is therefore the next one to expire, and the wait is that entry plus the window minus the present time. Reading `first()` is safe in that branch: the tab limit is ruled out, so the refusal came from a full list. If both limits apply, the tab limit is the one named, because waiting alone does not help then.

Take ten query tabs opened by others, the first at 10000 ms on the clock and the last at 22000 ms, and an eleventh sender at 28500 ms. Today Status says that messages are shown "here for now (click a name to open its tab)" and no more. With the change the same sentence is followed by "New senders get tabs again in 42 seconds", since 10000 + 60000 - 28500 is 41500 ms, rounded up. If another sender writes at 70000 ms, the first entry is exactly 60000 ms old and is dropped, nine remain, and the sender is admitted. Today that happens without a word, while now Status first says that new senders get tabs of their own again.

With 101 tabs in the widget, 101 - 1 reaches the limit of 100 and a new sender is refused whatever the rate. The added sentence then says that the limit of 100 tabs is reached and that some have to be closed. I say "some" and not "one" because tabs the user opens are probably not held to this limit, so there may be more than one too many.

Rounding needs a little care. The wait is rounded up, so the line never promises a tab earlier than the window allows. The system clock can move on between the refusal and the message, which could bring the difference down to zero or slightly below it, so the text never goes under one second. One second also gets its singular form.

The overflow and the new line can alternate when places become free one at a time under a steady flood. I accept that, because the new line needs an admitted query tab first, and those are limited to `queryTabsPerMinute` within the window. The overflow line can already repeat after each such admission today. Holding the flag back until more room is free would change when the existing line appears, and I do not want that.

A test with a `ManualClock` should pin down the wait for the eleventh sender, and that the new line appears once when a sender is admitted after an overflow and not at all without one. It should also fill the widget to the limit and check that the sentence about closing tabs appears instead of a wait. For a refused channel it should check that the old text is still there with the hint behind it.

@@ -13,6 +13,28 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+/// The time over which the conversations that others open are counted (milliseconds).
+constexpr qint64 queryWindowMs = 60 * 1000;
+
+/// Whether the tab widget holds as many tabs as the server's traffic may
+/// fill (one is taken off, for Status).
+bool isTabLimitReached(const TabWidget* tabs)
+{
+    return tabs->count() - 1 >= TabRegistry::maxServerTabs;
+}
+
+/// A wait in words, in whole seconds: rounded up, so that it is never told
+/// too short, and at least one.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
 
 const QString TabRegistry::statusLabel = QStringLiteral("Status");
 
@@ -286,7 +308,7 @@
     const QString name = buffer->receiver();
     const TabType type = session->isChannel(name) ? ChannelTab : QueryTab;
     // The limits are for what the server opens: a channel the user asked
-    // for is always shown.
+    // for is always shown (refuseTab() tells the user so).
     const bool asked = type == ChannelTab && session->isJoinRequested(name);
     if (session->isReceiving() && !asked && !admitServerTab(type))
         refuseTab(buffer, type);
@@ -353,17 +375,21 @@
 // tabs is what the server must not decide alone.
 bool TabRegistry::admitServerTab(TabType type)
 {
-    if (tabWidget->count() - 1 >= maxServerTabs)
+    if (isTabLimitReached(tabWidget))
         return false;
     if (type != QueryTab)
         return true;
     const qint64 now = clock->elapsed();
-    while (!queryTabTimes.isEmpty() && now - queryTabTimes.first() >= 60 * 1000)
+    while (!queryTabTimes.isEmpty() && now - queryTabTimes.first() >= queryWindowMs)
         queryTabTimes.removeFirst();
     if (queryTabTimes.size() >= queryTabsPerMinute)
         return false;
     queryTabTimes.append(now);
-    queryOverflowShown = false;
+    // Status said that new senders are shown there: that is over.
+    if (queryOverflowShown) {
+        queryOverflowShown = false;
+        showInStatus(QStringLiteral("New senders get tabs of their own again"), LineColor::Progress);
+    }
     return true;
 }
 
@@ -372,12 +398,27 @@
     const QString name = buffer->receiver();
     if (type == ChannelTab) {
         session->part(name, QLatin1String(leaveReason));
-        showInStatus(QStringLiteral("Too many tabs open (%1): left %2").arg(maxServerTabs).arg(name), LineColor::Error);
+        showInStatus(QStringLiteral("Too many tabs open (%1): left %2 (join it yourself to open it all the same)")
+                         .arg(maxServerTabs)
+                         .arg(name),
+                     LineColor::Error);
     } else {
         if (!queryOverflowShown) {
             queryOverflowShown = true;
+            // What ends it: tabs closed, or else time. admitServerTab() has
+            // just dropped the times that are out of the window, so the first
+            // one left is the next to make room.
+            QString end;
+            if (isTabLimitReached(tabWidget)) {
+                end = QStringLiteral("The limit of %1 tabs is reached: close some, and new senders get tabs again")
+                          .arg(maxServerTabs);
+            } else {
+                const qint64 waitMs = queryTabTimes.first() + queryWindowMs - clock->elapsed();
+                end = QStringLiteral("New senders get tabs again in %1").arg(waitText(waitMs));
+            }
             showInStatus(QStringLiteral("Too many new conversations: messages from new senders are shown "
-                                        "here for now (click a name to open its tab)"),
+                                        "here for now (click a name to open its tab). %1")
+                             .arg(end),
                          LineColor::Error);
         }
         connect(buffer, &MyIrcBuffer::event, this, &TabRegistry::showSenderInStatus);
